The graph tests render the main mix only at its default volume of 1. A mistake in how that volume is applied would go unnoticed, for example limiting the sum before scaling it, or scaling only the music.

Please cover the main mix volume:
- Music is scaled both down and up.
- The limit to [-1, 1] acts on the scaled result.
- A long interleaved block is scaled through to its end.
- A volume of 0 silences a synthesizer voice, which is heard again once the volume is back.
- A volume set while another thread renders is used by later blocks.

The existing checks stay.

AudioGraph declares setMainMixVolume with a default of 1 and callable from any thread. Its renderPlanar is specified as voices plus ambient plus music, times the main mix volume, limited to [-1, 1]. The graph tests never call setMainMixVolume. The limiter check plugs in a source of 4.0 and expects 1.0 on the left and -1.0 on the right, but at volume 1 the multiplication has no effect. Those two expectations therefore say nothing about the volume, or about whether it comes before or after the limit.

That order is the detail I most want to pin. With a source of 4.0 and a volume of 0.125, the specified order gives 4.0 times 0.125, which is 0.5 and inside the range. If the limit came first, 4.0 would become 1.0 and then 0.125. At volume 1 both orders give 1.0, so the present check passes either way, whereas expecting 0.5 tells them apart. I put this right after the existing limiter check, because the loud source is already plugged in there. Then I set the volume back to 1 and expect full level again, so the threaded part that follows starts from the default.

Several checks have the same shape: set a volume, render a short block, and compare both channels. I use a small free function, expectLevelAt, which takes the graph, the volume and the expected left level. ConstantSource writes the negated value on the right, so the right level is always the negative of the left one. The function looks at the first and last frames of 16, and adds the volume to the failure message, because the reported line would otherwise be the same for every call. The alternative is to repeat the render and compare lines in each place, which would hide the few numbers that matter.

Scaling gets a test of its own with a music source of 0.25. A volume of 0.5 should give 0.125 and a volume of 2 should give 0.5, which shows that the factor also works above 1. A volume of 8 would give 2.0, so the limiter should bring it to 1.0. All of these factors are powers of two, so the products are exact in float and EXPECT_FLOAT_EQ leaves no doubt about rounding.

Device blocks longer than kMaxBlockFrames are rendered in pieces, so a volume applied to the first piece alone is a conceivable mistake. I render kMaxBlockFrames + 10 interleaved frames at volume 0.5. The first sample is on the left channel and should be 0.125. The last sample is on the right channel, in the final piece, and should be -0.125.

The volume belongs to the whole sum and not just to the music bus, so one case has to use a synthesizer voice. The exact samples of a chime depend on its envelope and the reverb, so I do not compare them with a computed value. Instead I unplug the music, queue one chime, render 2048 frames at volume 0 and expect a peak of exactly 0 in both channels. At volume 1 the next 2048 frames should have a peak above 0. The chime has a decay of 2.9 seconds, and at 48000 Hz the muted block lasts about 43 milliseconds, so the voice should still be well above silence.

The setter is documented for any thread, and the unplugging test already has a renderer thread running. Just before that thread is told to stop, I set the volume to 0.125. After the join I plug the loud source in again and render 16 frames on the test's own thread, which should give 0.5 and -0.5. I do not try to observe the exact block in which the running thread picks up the new value, because that depends on timing and would make the test flaky.

The sources are local objects, so each test has to leave the music bus empty before they go out of scope. The threaded test therefore unplugs the loud source again at its end, and the new test unplugs its music before it turns to the voice. The present expectations stay as they are, including the check that the call count does not move after unplugging, because the loud source returns only after that check and after the join.

@@ -24,6 +24,18 @@
     float value_;
 };
 
+// Renders a short block at this main mix volume with a ConstantSource on the music bus and expects
+// `level` on the left and its negative on the right.
+void expectLevelAt(AudioGraph& graph, float volume, float level) {
+    std::vector<float> l(16), r(16);
+    graph.setMainMixVolume(volume);
+    graph.renderPlanar(16, l.data(), r.data());
+    EXPECT_FLOAT_EQ(l.front(), level) << "volume " << volume;
+    EXPECT_FLOAT_EQ(l.back(), level) << "volume " << volume;
+    EXPECT_FLOAT_EQ(r.front(), -level) << "volume " << volume;
+    EXPECT_FLOAT_EQ(r.back(), -level) << "volume " << volume;
+}
+
 using Graph = SynthFixture;
 
 TEST_F(Graph, TheMusicBusIsMixedAndUnpluggedSafely) {
@@ -46,6 +58,9 @@
     graph.renderPlanar(16, l.data(), r.data());
     EXPECT_EQ(l[0], 1.0f);
     EXPECT_EQ(r[0], -1.0f);
+    // The limit acts after the main mix volume: 4 * 0.125 is within it.
+    expectLevelAt(graph, 0.125f, 0.5f);
+    expectLevelAt(graph, 1.0f, 1.0f);
 
     // Unplugging while another thread renders returns only when the old source is out of use.
     std::atomic<bool> stop{false};
@@ -61,8 +76,15 @@
     const int calls = loud.calls.load();
     std::this_thread::yield();
     EXPECT_EQ(loud.calls.load(), calls);
+    // A volume set while another thread renders holds for later blocks.
+    graph.setMainMixVolume(0.125f);
     stop.store(true);
     renderer.join();
+    graph.setMusicSource(&loud);
+    graph.renderPlanar(16, l.data(), r.data());
+    EXPECT_FLOAT_EQ(l[0], 0.5f);
+    EXPECT_FLOAT_EQ(r[0], -0.5f);
+    graph.setMusicSource(nullptr);
 }
 
 TEST_F(Graph, RealMusicKeepsTheDeviceAwakeAndRainOffReleasesTheLoops) {
@@ -99,4 +121,32 @@
     EXPECT_EQ(synth->publishedState().rainBufferFrames[0], 0);
 }
 
+TEST_F(Graph, TheMainMixVolumeScalesMusicAndVoices) {
+    AudioGraph& graph = *synth->musicEngineAndFormat()->graph;
+    ConstantSource music(0.25f);
+    graph.setMusicSource(&music);
+    expectLevelAt(graph, 0.5f, 0.125f);
+    expectLevelAt(graph, 2.0f, 0.5f);
+    expectLevelAt(graph, 8.0f, 1.0f); // 2.0 before the limit
+    // Every piece of a split block is scaled.
+    graph.setMainMixVolume(0.5f);
+    std::vector<float> interleaved(2 * (AudioGraph::kMaxBlockFrames + 10));
+    graph.renderInterleaved(interleaved.data(), AudioGraph::kMaxBlockFrames + 10, 2);
+    EXPECT_FLOAT_EQ(interleaved.front(), 0.125f);
+    EXPECT_FLOAT_EQ(interleaved.back(), -0.125f);
+    graph.setMusicSource(nullptr);
+
+    // Volume 0 silences a voice, which is heard again once the volume is back.
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::chime, 440, 2.9, 0.2, 0));
+    std::vector<float> l(2048), r(2048);
+    graph.setMainMixVolume(0.0f);
+    graph.renderPlanar(2048, l.data(), r.data());
+    EXPECT_EQ(peak(l), 0.0f);
+    EXPECT_EQ(peak(r), 0.0f);
+    graph.setMainMixVolume(1.0f);
+    graph.renderPlanar(2048, l.data(), r.data());
+    EXPECT_GT(peak(l), 0.0f);
+    EXPECT_GT(peak(r), 0.0f);
+}
+
 } // namespace
